The layout cases can resize a leaf between steps, but they cannot change a split's share or show a cover that starts hidden. Both values are fixed when the tree is built. Relayout after such a state change, where measured sizes should stay valid and only placement is stale, therefore cannot be written as a case. Please let a step set a split's share with {"share": id, "value": x} and a cover's flag with {"shown": id, "value": bool}, and let a cover node start hidden with "shown": false. Include cases for both, run in both directions. Existing data files must keep their meaning.

The step vocabulary described at the top of the file has one way to change something in a built tree: "set", which gives a leaf a new size and then calls mark_needs_measure. That covers content whose size changes. It does not cover a container whose own state changes while its size stays the same, and the Layout contract treats that as a separate situation with its own call, mark_needs_layout.

Two layouts built here have such state. For a split, make_layout creates a SplitState, fills in share and vertical, and hands it to SplitLayout, after which this code keeps no reference to it. For a cover, it calls make_shared<CoverLayout>() with no argument, so there is no flag at all, and CoverLayout documents that a missing flag counts as shown. In both cases a later step has nothing to get hold of.

The layouts themselves already support the change. SplitLayout takes a shared pointer to const SplitState and CoverLayout takes a shared pointer to const bool, so both are designed for an owner that modifies the value from outside. What is missing is a way for the test to keep the owning pointer and find it again by node id.

I follow the pattern label_columns() already uses: a function that returns a reference to a static map. split_states() and cover_flags() hold the objects by id, and make_layout stores them as it creates the layouts. The maps outlive a single test, so Frames has to clear them next to label_columns(). Otherwise a step could silently modify an object left over from an earlier case instead of failing.

I considered rebuilding the layout object with new parameters on each state step. That would mean replacing a node's layout in the tree, which is not what a running program does, and it would bypass the shared state I want to exercise. Passing the maps through build and make_layout as parameters would be tidier in isolation, but it would put a second convention beside the existing one for the same kind of data.

The new steps call mark_needs_layout and not mark_needs_measure. A split measures as its proposal whatever its share is, and a cover takes no space in its parent, so neither change affects a measured size. Marking for measurement would probably still give correct frames, but it would empty the caches and hide whether the lighter mark is enough. The split case therefore also expects its measure count to stay at 1 after the share has changed and the tree has been laid out again.

Take a split laid out at 400 by 300 with a share of 0.5. Each pane is floor(400 x 0.5) = 200 wide and 300 high. Today a step {"share": "split", "value": 0.25} is none of the actions the file knows, so it changes nothing, and the next layout leaves both panes at 200. With the new branch the share becomes 0.25, and the same layout step gives a first pane of 100 and a second of 300. Both frames change, so that step sends 2 frames, while the share step itself sends 0.

SplitState documents that the share is clamped to 0 through 1 when it is read, so the case continues with a share of 1.5. The panes should then be 400 and 0 wide. All the fractions used are exactly representable, so the floor cannot drop a point through rounding. The split case runs right to left with the same numbers, because native panes are never mirrored.

For the cover, take a node with "shown": false and one leaf of 10 by 10, laid out at 400 by 300. Today the key is ignored and the cover behaves as shown, so the content fills the rectangle in the first layout. With the flag in place the cover starts hidden. A {"shown": "cover", "value": true} step flips the flag, and the following layout sends exactly 1 frame, with the content at 0, 0, 400, 300. That count of 1 is what shows the content was not already filled. I do not state a frame for the hidden content, because CoverLayout only documents what happens while it is shown. The default for "shown" is true, so a cover that omits the key gets a true flag, which means the same as no flag.

A step can name the wrong node. Looking the id up with at() throws when the case has no split or cover of that id, and an exception fails the test, so a typo cannot turn into a step that does nothing. Nodes without an id all land under the empty string and overwrite one another there. That is harmless, since a step has no sensible way to refer to them anyway.

The cases need a home. I put them in a small JSON document inside load_cases, in the same format as the data files, so that the new steps are exercised alongside the code that interprets them. The body that turns a document into test parameters becomes a lambda taking a stem and a document, used for each file and then once for the embedded document with the stem "inline". Test names from data files are still the file stem, an underscore and the case name, so they do not change. The new ones are names such as inline_split_share_ltr and inline_cover_shown_rtl.

The comment at the top is the reference for anyone writing a case, so it has to describe the two new steps and mention that some cases live in this file. What the tests should pin down is this: a state step on its own sends nothing, the next layout at the same size places the children anew, and the split is not measured a second time.

@@ -1,10 +1,13 @@
-// Layout trees from tests/data/layout/*.json, each run left to right and right to left.
+// Layout trees from tests/data/layout/*.json and from the document at the end of load_cases, each
+// run left to right and right to left.
 //
 // A file holds {"cases": [...]}; a case has a "root" node and "steps". Nodes:
 //   {"id", "layout": <name>, ...parameters, "flex": {...}, "view": bool, "boundary": bool,
 //    "children": [...]}
 // Steps: {"layout": [w, h]}, {"measure": id, "proposal": [w|null, h|null], "size": [w, h]},
-//   {"mark": id}, {"set": id, "size": [w, h]} (new leaf size, then marked); each may carry
+//   {"mark": id}, {"set": id, "size": [w, h]} (new leaf size, then marked),
+//   {"share": id, "value": x} (a split's share) and {"shown": id, "value": bool} (a cover's
+//   flag), both then marked as needing layout but not measurement; each may carry
 //   the expectations "frames" {id: [x, y, w, h]} (left-to-right, in the realized ancestor's
 //   coordinates), "measures" {id: n} (layout measure calls so far), "sent" (frames sent by
 //   the step), "scroll_content" {id: [w, h]}, "overflow" {id: [total, available]},
@@ -57,19 +60,44 @@
   // Directory iteration has no specified order; sorting keeps the test order the same from run to
   // run and between machines.
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    std::ifstream in(file);
-    const json doc = json::parse(in);
+  const auto add = [&out](const std::string& stem, const json& doc) {
     for (const json& c : doc.at("cases")) {
       // The name becomes part of the gtest name, so the file stem and the case name may hold only
       // letters, digits and underscores, and the pair must be unique. A case "gap" in stack.json
       // gives stack_gap_ltr and stack_gap_rtl.
-      const std::string base = file.stem().string() + "_" + c.at("name").get<std::string>();
+      const std::string base = stem + "_" + c.at("name").get<std::string>();
       out.push_back({base + "_ltr", c, LayoutDirection::LeftToRight});
       // A case can opt out of the mirrored run with "rtl": false.
       if (c.value("rtl", true)) out.push_back({base + "_rtl", c, LayoutDirection::RightToLeft});
     }
-  }
+  };
+  for (const auto& file : files) {
+    std::ifstream in(file);
+    add(file.stem().string(), json::parse(in));
+  }
+  // State changes that move children while every measured size stays valid.
+  add("inline", json::parse(R"json({"cases": [
+    {"name": "split_share",
+     "root": {"id": "split", "layout": "split", "share": 0.5, "children": [
+       {"id": "first", "layout": "leaf", "size": [10, 10]},
+       {"id": "second", "layout": "leaf", "size": [10, 10]}]},
+     "steps": [
+       {"layout": [400, 300], "measures": {"split": 1},
+        "frames": {"first": [0, 0, 200, 300], "second": [0, 0, 200, 300]}},
+       {"share": "split", "value": 0.25, "sent": 0},
+       {"layout": [400, 300], "sent": 2, "measures": {"split": 1},
+        "frames": {"first": [0, 0, 100, 300], "second": [0, 0, 300, 300]}},
+       {"share": "split", "value": 1.5, "sent": 0},
+       {"layout": [400, 300], "sent": 2, "measures": {"split": 1},
+        "frames": {"first": [0, 0, 400, 300], "second": [0, 0, 0, 300]}}]},
+    {"name": "cover_shown",
+     "root": {"id": "cover", "layout": "cover", "shown": false, "children": [
+       {"id": "content", "layout": "leaf", "size": [10, 10]}]},
+     "steps": [
+       {"layout": [400, 300]},
+       {"shown": "cover", "value": true, "sent": 0},
+       {"layout": [400, 300], "sent": 1, "frames": {"content": [0, 0, 400, 300]}}]}
+  ]})json"));
   return out;
 }
 
@@ -130,6 +158,18 @@
   return columns;
 }
 
+// The state of the case's splits and covers that a step can change, by node id. Like the label
+// columns, these maps outlive a single test, so Frames clears them before building.
+std::map<std::string, std::shared_ptr<SplitState>>& split_states() {
+  static std::map<std::string, std::shared_ptr<SplitState>> states;
+  return states;
+}
+
+std::map<std::string, std::shared_ptr<bool>>& cover_flags() {
+  static std::map<std::string, std::shared_ptr<bool>> flags;
+  return flags;
+}
+
 // Turns a node's "layout" name into a layout object. Parameters read with value() are optional and
 // those read with at() are required, where a missing one throws. Leaves are not handled here,
 // since build makes them from a LeafModel.
@@ -172,7 +212,12 @@
   if (kind == "aspect") return std::make_shared<AspectRatioLayout>(n.at("ratio").get<double>());
   if (kind == "pass") return std::make_shared<PassThrough>();
   if (kind == "fill") return std::make_shared<FillThrough>();
-  if (kind == "cover") return std::make_shared<CoverLayout>();
+  if (kind == "cover") {
+    // A cover without "shown" starts shown, as a CoverLayout without a flag does.
+    const auto shown = std::make_shared<bool>(n.value("shown", true));
+    cover_flags()[n.value("id", "")] = shown;
+    return std::make_shared<CoverLayout>(shown);
+  }
   if (kind == "reserve") return std::make_shared<ReserveLayout>();
   if (kind == "labeled") {
     LabeledStyle style{n.value("trailing", false), n.value("label_above", false), n.value("min_height", 0.0)};
@@ -212,6 +257,8 @@
     auto state = std::make_shared<SplitState>();
     state->share = n.value("share", 0.5);
     state->vertical = n.value("vertical", false);
+    // Kept by id so that a "share" step can change it once the tree is built.
+    split_states()[n.value("id", "")] = state;
     return std::make_shared<SplitLayout>(state);
   }
   ADD_FAILURE() << "unknown layout " << kind;
@@ -351,6 +398,8 @@
   const Case& c = GetParam();
   tree_.direction = c.direction;
   label_columns().clear();
+  split_states().clear();
+  cover_flags().clear();
   const RNode root = build(tree_, c.data.at("root"), std::nullopt);
   note_kinds(c.data.at("root"));
   json steps = c.data.value("steps", json::array());
@@ -388,6 +437,17 @@
       // The engine cannot see that the leaf's size was changed, so without the mark its cached
       // measurement would still be used.
       mark_needs_measure(tree_, n);
+    } else if (step.contains("share")) {
+      const std::string id = step["share"];
+      // at() throws for an id that is no split of this case, which fails the test.
+      split_states().at(id)->share = step.at("value").get<double>();
+      // A split measures as the proposal whatever its share, so only the placement is stale.
+      mark_needs_layout(tree_, tree_.find(id));
+    } else if (step.contains("shown")) {
+      const std::string id = step["shown"];
+      *cover_flags().at(id) = step.at("value").get<bool>();
+      // A cover takes no space in its parent, shown or not, so its measured size stays valid too.
+      mark_needs_layout(tree_, tree_.find(id));
     }
     if (step.contains("sent")) {
       // `sent` keeps growing over the case, so the step is judged by the difference. A step that
